When a drag out of the editor mixes plain files with promised ones and the target moves them, the initiator is told nothing. It therefore never learns that its own plain files have left their place, and whatever it keeps about them may go stale. We want the initiator to hear about the plain files of such a move, with the same droppedHere information as today. Files written into the temporary promises folder must stay out of that report, and a drag made up only of those files should still report nothing. Moves without promised files must report exactly as now.

endSystemDrag decides whether the initiator hears about a finished drag. Today it calls finished only when performed is move, offeredPaths is not empty, promisesFolder is empty and there is an initiator. The third condition is the problem. As soon as a promises folder exists for the drag, the whole report is dropped, and the comment above the condition says so openly: even a mix of plain and promised files reports nothing.

The reason for that caution is sound. Some entries of offeredPaths may lie in the folder that removeFolderTree deletes a moment later, and an initiator has no use for such paths. But the plain files in the same list are the initiator's own, and a move takes them away just as it does when no promise is involved. Initiator::finished is declared as the call that follows a system drag that moved the files away, so a mixed drag ought to reach it for those files. The condition answers for the whole list a question that belongs to each path.

The smallest repair is to filter offeredPaths when the drag ends and report what does not belong to promisesFolder. I could instead keep a second list of plain paths while the drag is being prepared, but that needs another member in the class, and two lists that must be filled and cleared together. Both pieces of information I need, the offered paths and the folder, are still at hand in endSystemDrag before the clean-up, so I derive the answer there and leave the class declaration alone.

The test for belonging to the folder has to be lexical. After a move the files are probably gone from where they were offered, so asking the disk about them, for example through canonical or equivalent, could fail for exactly the paths I care about. I normalise both paths with lexically_normal and compare them component by component with std::mismatch. A comparison of the raw strings would be wrong for a neighbour: with the folder /run/user/1000/drag-a1, the path /run/user/1000/drag-a1-old/x starts with the same characters but lies elsewhere. Compared by component, drag-a1 and drag-a1-old differ, so that path counts as outside.

Take a mixed move with promisesFolder /run/user/1000/drag-a1 and offeredPaths holding /home/u/Lead.mid and /run/user/1000/drag-a1/Pad.mid. Under the present condition promisesFolder.empty() is false and finished is not called at all. With the filter, the first path differs from the folder at the component after the root and is kept, while the second matches every component of the folder and is left out. The initiator then gets a list with only /home/u/Lead.mid, together with core.droppedHere.

An empty promisesFolder needs its own answer. An empty path has no components, so the comparison would reach its end at once and every offered path would count as promised, which would silence the ordinary moves that work today. The filter therefore returns the full list when there is no folder. At the other end, a promiser might hand back the folder itself as its one path. That matches all the folder's components, so it is left out too, which is right because the folder is about to be deleted.

A drag made only of files in the folder leaves an empty list after filtering, and the call is skipped, so the present silence remains in that case. The check for an empty list moves from offeredPaths to the filtered list and covers both situations. The order also matters: the report has to come before removeFolderTree and promisesFolder.clear(), since the filter reads promisesFolder, and before droppedHere is reset. Copy, link and none still report nothing, because the comparison with move stays.

A test should use an initiator that records its calls to finished. A mixed drag ended with move should give one call with only the plain paths, in their offered order, and the right flag. A promised-only move and a mixed copy should give no call, and a plain move should give the full list as before. The comment in endSystemDrag becomes false with this change, so I rewrite it, and I add the report to the description at the top, which so far says only that endSystemDrag cleans up.

@@ -3,12 +3,15 @@
  * over the editor, dndEnter fills the core's items if it came from outside, each dndPosition asks
  * the receiver and translates its answer back, and dndLeave or dndDrop closes the visit. For a
  * drag going out, startSystemDrag collects the paths and endSystemDrag cleans up, whether the drag
- * finished or could not start. Both directions share one core, so its state and its inSystemDrag
- * flag decide whether a visit may replace or reset the items.
+ * finished or could not start; after a move it first tells the initiator which of its own files
+ * went, leaving out those made for the drag. Both directions share one core, so its state and its
+ * inSystemDrag flag decide whether a visit may replace or reset the items.
  */
 #include "AM_View/host/AM_LinuxDragDrop.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 
 #include "AM_View/base/AM_ViewMessage.h"
 #include "AudioModulesFrame/base/AM_Debug.h"
@@ -42,6 +45,27 @@
     return ((editor & 1u) != 0 ? AM_DragDrop::kModifierShift : 0) |
            ((editor & 4u) != 0 ? AM_DragDrop::kModifierCtrl : 0) |
            ((editor & 8u) != 0 ? AM_DragDrop::kModifierAlt : 0);
+}
+
+// Whether `path` is `folder` or lies in it. Judged by the names alone, as a file that was moved away
+// is no longer on the disk to be asked about.
+bool belongsToFolder(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    const std::filesystem::path inner = path.lexically_normal();
+    const std::filesystem::path outer = folder.lexically_normal();
+    // Whole components are compared: "drag-a1-old" is not in "drag-a1".
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// The offered paths that are the initiator's own files, in their order: those outside the folder of
+// the promised files. Without such a folder that is all of them.
+AM_Clipboard::PathList initiatorPaths(const AM_Clipboard::PathList& offered,
+                                      const std::filesystem::path& promises) {
+    // An empty folder has no components and would seem to hold every path.
+    if (promises.empty()) return offered;
+    AM_Clipboard::PathList own;
+    for (const auto& path : offered)
+        if (!belongsToFolder(path, promises)) own.push_back(path);
+    return own;
 }
 
 } // namespace
@@ -192,12 +216,13 @@
 void AM_LinuxDragDrop::endSystemDrag(x11::DndAction performed) {
     AM_DragDrop::SessionCore& core = viewMan.getSessionCore();
     AM_Clipboard::Clipboard& clipboard = core.getClipboard();
-    // The initiator hears only of moves made without a promises folder. With one, offered paths
-    // may lie in the folder removed below, so even a mix of plain and promised files reports
-    // nothing. The call precedes the clean-up because it passes offeredPaths and droppedHere.
-    if (performed == x11::DndAction::move && !offeredPaths.empty() && promisesFolder.empty() &&
-        clipboard.initiator != nullptr)
-        clipboard.initiator->finished(offeredPaths, core.droppedHere);
+    // The initiator hears only of moves, and only of its own files: paths in the promises folder
+    // are left out, as it is removed below. A drag of such files alone reports nothing. This
+    // precedes the clean-up because it needs offeredPaths, promisesFolder and droppedHere.
+    if (performed == x11::DndAction::move && clipboard.initiator != nullptr) {
+        const AM_Clipboard::PathList moved = initiatorPaths(offeredPaths, promisesFolder);
+        if (!moved.empty()) clipboard.initiator->finished(moved, core.droppedHere);
+    }
     platform::removeFolderTree(promisesFolder);
     promisesFolder.clear();
     offeredPaths.clear();
